The anomalies card lists the report's anomalies in one run and folds after the first eight, with no way to look at one kind alone. Someone who wants just the stocks with a certain tag has to unfold the list and read the chips row by row. Let the user narrow the list to one of its most frequent tags, see how many anomalies carry that tag, and return to the full list by picking the same tag again. Offer this only when the report has at least two tags. The card's title keeps the report's total, and a new report starts with the full list.

The anomalies card hands `report.anomalies` to a collapsible list as it stands, wraps that list in a card and returns it. The list folds after the first eight items, and folding is the only control the reader has over it. Each item carries a `tag_name`, but nothing in the card uses it to select items, so finding the anomalies of one tag means unfolding the list and scanning it.

I want a small picker above the list with one segment per tag. `SegmentedControl` already fits, because its `Choice::noneAllowed` mode starts with nothing chosen and treats an index of no segment as no choice. That gives me the unfiltered state without an extra segment for all anomalies, which would need a new interface text. Its `picked` signal also fires for the segment already chosen, so a second click can clear the filter.

The alternative is to put the chosen tag into the model and let the redraw apply it. I decide against that. The tag changes nothing that is loaded, and the full set of anomalies is already in hand when the card is built. The filter is therefore purely a matter of what this list shows, and the view can own it. The comment at the top of the file says that clicks and pickers only tell the model what to select or load, so it has to name this exception.

The tags come from the anomalies themselves and not from `report.tags`. The segments have to match what filtering on `tag_name` returns, and counting the same items the list holds guarantees that. `tagGroups` walks the anomalies, counts each distinct tag and sorts by count with a stable sort, so tags with equal counts keep the order in which the report first names them.

Tags are data, so their number has no natural bound, while each segment needs the full width of its caption. A long row of segments could force the page wider than its window. I cap the picker at five tags, the most frequent ones. Anomalies with a rarer tag stay reachable in the full list, which is what the card shows until a segment is picked.

Some inputs should not produce a picker at all. An empty `tag_name` is skipped, since a segment with only a number would mean nothing. With fewer than two distinct tags there is nothing to choose between, so the card then holds just its list. This also covers a report without anomalies.

As an example, take seven anomalies with the tags A, B, A, an empty one, C, A and B. Today the list holds all seven and nothing changes that. With the picker, the segments read "A 3", "B 2" and "C 1", and the list still starts with seven items. Clicking "B 2" passes index 1, which differs from the current choice, so the list gets the two items tagged B. Clicking it again finds index 1 already chosen, clears the choice and puts all seven back.

A second example is a report with three anomalies that all carry the tag A. There is one group, so no picker appears, and the list shows its three items as it does today.

The card's title counts `report.anomalies.size()`, and `retitleBlock` sets it again whenever it runs. I leave that as the report's total. The count of the chosen tag stands in its segment, so the reader sees both numbers, and the title does not need to know about the filter. The comment beside the list has to explain this, because the list no longer always holds every anomaly.

The click handler needs the full set to filter from, since `setItems` replaces what the list holds. I capture a copy of the anomalies along with the groups instead of reading the report from the model at click time. The handler then always works on the report the card was built from, even if the model already holds a newer one. The connection uses the picker as its context, so it ends with the picker. After the items change, I call `block_.settle()` so the page is laid out around the new rows at once.

The picker needs a caption in front, or a row of tags with numbers has no explanation. The trend card already lays out a caption, a picker and a stretch with zero margins and a spacing of 8. I move that layout into a helper, `captionedPicker`, and use it for both cards, so the trend row keeps the same margins, spacing and order. In the anomalies card I fill a new `SectionCard` through its body, as the trend card does, because the picker has to come before the list.

The caption is an interface text, so it has to follow a language change. The segment captions are the report's own tags and numbers and do not. The card structure has no field for this caption, and it lives in the header, which I want to leave alone. I give the label an object name and look it up under the card in `retitleBlock`, where a missing card or a missing label simply means there is nothing to set. The label starts out empty like the card's title and gets its text from that function.

The filter does not survive a new report. A new report builds a new card with its own tags, and a tag chosen earlier may not occur in it, so starting with the full list is the predictable choice. The expanded flag still goes into the new list as before, and narrowing does not touch it, because the folded state belongs to the list and survives updates of its items. A language change does not rebuild the card, so the chosen tag should stay chosen there.

A test should build a card with several tags and check the segment captions, the item count after a pick, and the count after picking the same segment again. It should also cover switching directly from one tag to another, more than five tags, equal counts, empty tags, and a report with a single tag, where the picker must be absent. One more check should change the language while a tag is chosen and confirm that the caption changes while the narrowed list stays. The trend picker's row deserves a quick check too, since its layout now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Lays out the heat radar page and keeps it in step with its model. Clicks and pickers only tell
- * the model what to select or load; redraw then compares the model's state with what was last
+ * the model what to select or load, except for the tag picker of the anomalies, which narrows their
+ * list here without the model; redraw then compares the model's state with what was last
  * shown. A new report rebuilds the block of cards in turns, a new language only retitles it, and a
  * missing report drops it. The selection and the trend card are refreshed on each redraw while the
  * block exists. Pointers to cards and lists are null until their turn has run and again after a
@@ -42,7 +43,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -91,6 +96,62 @@
 {
     const auto& options = HeatRadarModel::trendDayOptions;
     return static_cast<int>(std::find(options.begin(), options.end(), days) - options.begin());
+}
+
+// How many tags the anomalies can be narrowed to. The tags are data and their number has no bound,
+// while each segment takes the width of its caption, so a long row would widen the page.
+constexpr std::size_t tagSegmentLimit = 5;
+
+// A tag and how many of the report's anomalies carry it.
+struct TagGroup {
+    std::string tag;
+    std::size_t count = 0;
+};
+
+// The most frequent tags, the largest group first; equal groups keep the order in which the report
+// first names them. Anomalies without a tag form no group.
+std::vector<TagGroup> tagGroups(const std::vector<AnomalyItem>& anomalies)
+{
+    std::vector<TagGroup> groups;
+    for (const AnomalyItem& item : anomalies) {
+        if (item.tag_name.empty())
+            continue;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&item](const TagGroup& group) { return group.tag == item.tag_name; });
+        if (known == groups.end())
+            groups.push_back({item.tag_name, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TagGroup& left, const TagGroup& right) { return left.count > right.count; });
+    if (groups.size() > tagSegmentLimit)
+        groups.resize(tagSegmentLimit);
+    return groups;
+}
+
+// One segment per group, in the same order: the tag and its count.
+QStringList tagSegments(const std::vector<TagGroup>& groups)
+{
+    QStringList segments;
+    for (const TagGroup& group : groups)
+        segments << QStringLiteral("%1 %2").arg(uiText(group.tag), QString::number(group.count));
+    return segments;
+}
+
+// The anomalies that carry the tag, in report order.
+std::vector<AnomalyItem> taggedWith(const std::vector<AnomalyItem>& anomalies, const std::string& tag)
+{
+    std::vector<AnomalyItem> tagged;
+    std::copy_if(anomalies.begin(), anomalies.end(), std::back_inserter(tagged),
+                 [&tag](const AnomalyItem& item) { return item.tag_name == tag; });
+    return tagged;
+}
+
+// The object name by which retitleBlock finds the caption in front of the tag picker.
+QString tagCaptionName()
+{
+    return QStringLiteral("anomalyTagCaption");
 }
 
 Chip* tagChip(const QString& tag)
@@ -316,6 +377,11 @@
     retitle(cards_.tags, uiText(l10n.anomalyTags));
     retitle(cards_.keywords, uiText(l10n.anomalyKeywords));
     retitle(cards_.anomalies, P::anomaliesTitle(report.anomalies.size(), l10n));
+    // Missing when the report has too few tags to choose from. The picker's segments are the
+    // report's own tags, so only the caption in front of them depends on the language.
+    QWidget* tagCaption = cards_.anomalies ? cards_.anomalies->findChild<QWidget*>(tagCaptionName()) : nullptr;
+    if (tagCaption)
+        static_cast<ThemedLabel*>(tagCaption)->setText(uiText(l10n.anomalyTags));
     for (CollapsibleListView* list : {hotList_, surgeList_, anomalyList_})
         if (list)
             list->retranslate(CollapsibleListView::texts(l10n));
@@ -432,6 +498,19 @@
 constexpr int trendChartHeight = 130;
 constexpr int trendSummaryGap = 10;
 
+// A picker with its caption in front, both at the leading edge of the row.
+QWidget* captionedPicker(ThemedLabel* caption, SegmentedControl* picker)
+{
+    auto* result = new QWidget;
+    auto* layout = new QHBoxLayout(result);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(caption);
+    layout->addWidget(picker);
+    layout->addStretch(1);
+    return result;
+}
+
 // Makes the real summary and the sample that is measured for its height; sharing the style is what
 // makes the sample's height valid.
 ThemedLabel* trendSummaryLine(const QString& text)
@@ -454,15 +533,8 @@
         // from the next redraw.
         model_.setTrendDays(HeatRadarModel::trendDayOptions.at(static_cast<std::size_t>(index)));
     });
-    auto* pickerRow = new QWidget;
-    auto* pickerLayout = new QHBoxLayout(pickerRow);
-    pickerLayout->setContentsMargins(0, 0, 0, 0);
-    pickerLayout->setSpacing(8);
     trendRangeLabel_ = label(QString(), TextStyle::caption, ThemeColor::muted);
-    pickerLayout->addWidget(trendRangeLabel_);
-    pickerLayout->addWidget(trendPicker_);
-    pickerLayout->addStretch(1);
-    trendCard_->body()->addWidget(pickerRow);
+    trendCard_->body()->addWidget(captionedPicker(trendRangeLabel_, trendPicker_));
     trendPlace_ = new QWidget;
     auto* placeLayout = new QVBoxLayout(trendPlace_);
     placeLayout->setContentsMargins(0, 0, 0, 0);
@@ -607,11 +679,39 @@
         stack->addWidget(reason);
         return result;
     };
-    // The list receives every anomaly and folds after the first eight; the count in the card's
-    // title is therefore that of the whole report.
-    anomalyList_ =
+    // The list starts with every anomaly and folds after the first eight. The count in the card's
+    // title is that of the whole report, also while the list is narrowed to one tag: the count of
+    // that tag stands in its segment.
+    auto* anomalies =
         ScreenWidgets::list<AnomalyItem>(report.anomalies, anomalyRow, P::anomalyListLimit, l10n, anomaliesExpanded_);
-    auto* result = cards_.anomalies = card(QString(), anomalyList_);
+    anomalyList_ = anomalies;
+    auto* result = cards_.anomalies = new SectionCard(QString());
+    const std::vector<TagGroup> groups = tagGroups(report.anomalies);
+    // With a single tag there is nothing to choose between.
+    if (groups.size() > 1) {
+        auto* picker = new SegmentedControl(SegmentedControl::Look::caption, SegmentedControl::Choice::noneAllowed);
+        picker->setObjectName(QStringLiteral("anomalyTagPicker"));
+        picker->setSegments(tagSegments(groups));
+        // Keeps its own copy of the anomalies: the list holds only those on show, and the model may
+        // already have a newer report than the one this card was built from.
+        connect(picker, &SegmentedControl::picked, picker,
+                [this, picker, anomalies, groups, all = report.anomalies](int index) {
+                    // A second click on the chosen tag brings the whole list back.
+                    if (index == picker->currentIndex()) {
+                        picker->setCurrentIndex(-1);
+                        anomalies->setItems(all);
+                    } else {
+                        picker->setCurrentIndex(index);
+                        anomalies->setItems(taggedWith(all, groups.at(static_cast<std::size_t>(index)).tag));
+                    }
+                    block_.settle();
+                });
+        // Created without text; the retitling that follows in the same turn fills it in.
+        auto* caption = label(QString(), TextStyle::caption, ThemeColor::muted);
+        caption->setObjectName(tagCaptionName());
+        result->body()->addWidget(captionedPicker(caption, picker));
+    }
+    result->body()->addWidget(anomalies);
     result->setObjectName(QStringLiteral("anomaliesCard"));
     return result;
 }
